When the shadow test's window gets a drawable size other than the one requested, the pixel test records a failure but still measures the picture as if the size were right. It can then read past the end of the pixels or report misleading shadow faults. The test should fail there, state the actual size, and measure nothing.

The `draw` helper compares the drawable's `w` and `h` with `kW` and `kH` through `EXPECT_EQ`, which records a failure and carries on. It then draws at the real size and returns the picture. The caller's `at` lambda, however, indexes that picture as `y * kW + x`, so it is only correct when the drawable really is `kW` by `kH`. A scaled display or a window manager that resizes the window could break that assumption.

Suppose the drawable is twice `kW` by twice `kH`. The returned picture probably holds `w * h` values, so `at(0, 1)` reads index `kW`, which is the middle of the first row rather than the start of the second. Later complaints about speckles or a crooked edge would then say nothing about the shadows. If the drawable is half of each side, the picture has a quarter of `kW * kH` values, and `at(0, kH / 2)` asks for index `kW * kH / 2`, which is past the end of the vector and undefined behaviour. With the new lines, both cases give one failure naming the actual and the expected size, then an empty vector, and the test stops before `at` is used.

`ASSERT_EQ` inside `draw` is not an option, because gtest's fatal assertions need a function returning void and `draw` returns the luminance. I therefore use `ADD_FAILURE` with an early return, and put an `ASSERT_FALSE(lum.empty())` in the test body, where a fatal assertion does end the test. Making `at` use the real width would avoid the bad reads, but the checks would still be measuring a picture of a different size. Skipping would turn what is a failure today into silence, so I keep it a failure.

The size check moves ahead of the `ScenePass` construction, since a pass is of no use when nothing will be drawn. When the size matches, the pass gets the same dialect and `kMap`, and `pass.draw` gets the same arguments as now. The existing test covers that path in both dialects. I see no simple way to force a wrong drawable size from here, so the mismatch path gets no case of its own.

@@ -116,13 +116,18 @@
         if (!why.empty()) GTEST_SKIP() << why;
         window = std::make_unique<eng::Window>(eng::WindowOptions{"shadow test", kW, kH, GetParam()});
     }
-    // Luminance, top row first.
+    // Luminance, top row first. The checks index the picture by kW and kH, so
+    // a drawable of any other size (a scaled display, a window manager that
+    // resized the window) is a failure and gives an empty picture.
     std::vector<float> draw(const DrawList& list, const SceneView& view) {
-        eng::gl::ScenePass pass(GetParam() ? eng::gl::Dialect::Es300 : eng::gl::Dialect::Desktop330, kMap);
         const eng::Vec2 size = window->drawable_size();
         const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-        EXPECT_EQ(w, kW);
-        EXPECT_EQ(h, kH);
+        if (w != kW || h != kH) {
+            ADD_FAILURE() << "the window's drawable is " << w << " x " << h << " pixels, not the " << kW << " x " << kH
+                          << " asked for";
+            return {};
+        }
+        eng::gl::ScenePass pass(GetParam() ? eng::gl::Dialect::Es300 : eng::gl::Dialect::Desktop330, kMap);
         pass.draw(list, view, w, h);
         glFinish();
         if (std::getenv("RUMBLE_WINDOW_TEST_SHOTS"))
@@ -144,6 +149,9 @@
     SceneView view = view_from({0, 9, -2}, {0, 0, 0}, static_cast<float>(kW) / kH);
     view.sun_direction = eng::normalized(Vec3(-0.6f, 1.0f, -0.3f));
     const std::vector<float> lum = draw(list, view);
+    // Without a picture of the right size, at() would read the wrong pixels or
+    // run past the end.
+    ASSERT_FALSE(lum.empty()) << "no picture to measure";
     auto at = [&](int x, int y) { return lum[static_cast<std::size_t>(y * kW + x)]; };
 
     // Lit floor far right of everything, the shade under the roof's middle.
